`drawDepthStarfield` accepts a `StarfieldParams` but ignores it, so a scene that sets `streak_start` to zero or more still gets the ordinary flying dots. Please make the streak fields work. Once the event has begun, each star should start within the configured spread, stop where it is, stretch outward from the centre, hold, and fade toward `end_color` while adding its share of glow. It should then rejoin the normal flight. Scenes need this to stage a star burst on a beat. A negative `streak_start`, as in both existing records, must draw exactly what it does today.

`drawDepthStarfield` takes its `StarfieldParams` as an unnamed argument, and the comment above it admits that the params are not read yet. Every star goes through one path: a position is computed, `v` is set to `std::pow(z, 8.0f) * strength`, and that grey is added to one pixel. A caller who copies `hello_world_starfield` and changes `streak_start` from -1 to 1 gets the same picture as before, with no sign that the setting was ignored.

The record already describes the effect well enough to build it. `streak_start` is the number of beats since the event began. `start_spread`, `grow_beats`, `hold_beats` and `fade_beats` are lengths in beats, all divided by `phase_speed`. The remaining fields give the pixel length at each end of the depth range, the lowest grey, the glow share and the final colour. I therefore need no new fields, only an interpretation that uses each one for its documented purpose.

I split the work into two helpers. `streakPhase` deals only with timing: from the params and a per-star value in [0, 1) it gives the age in beats, the growth and the fade. `drawStarStreak` deals only with the picture. This keeps the beat arithmetic out of the star loop, where it would otherwise be mixed with the position arithmetic, and the loop only has to ask whether the star is currently streaking.

For the line itself I call `drawFadeLine` instead of writing another pixel loop. It already takes a colour, an alpha and a glow share, and its blend weight grows toward the second end point, so the outer tip of a streak is the strongest part. The consequence is that a streak blends toward its colour where a plain star adds light, so a streak over something brighter than its own grey will darken it. Against a night sky I accept that, because adding light would make crossing streaks pile up.

A streaking star has to stand still, otherwise its line would slide while it grows. `beat_seconds` makes that possible without stored state. The star's flight is evaluated at `time - streak.age * params.beat_seconds`, which is the moment its streak began. As long as the caller advances `time` and `streak_start` together, that moment stays constant apart from rounding. The function still depends on its arguments alone, so a scene can still be drawn at any time value.

The start delay comes from `unitHash(~m)`. The loop already uses `unitHash(m)` for the star's phase, and reusing that value would tie the order of the streaks to depth, so the burst would sweep through the field instead of scattering. The delay must not depend on the cycle number either, because the cycle is only known after the star has been dated, and the dating needs the delay.

Take `hello_world_starfield` with `streak_start` set to 1, strength 1, and a star whose delay value is 0.2 and whose depth at the start of its streak is 0.5. Today it is one pixel of roughly 0.01 grey, since it keeps flying and has reached a depth of about 0.56. With the new behaviour its streak starts at 0.3 beats, so its age is 0.7 beats, and it is dated 0.3 seconds back. Growth is 0.7 / 0.85, about 0.82, and the full length at that depth is 21 pixels, which gives a line of about 17 pixels. Its grey is the floor of 0.28, because 0.5 to the eighth power is far below that.

With `streak_start` at 2 the same star has an age of 1.7 beats. Growing and holding end at 0.97, so it is about 0.58 of the way through the 1.25-beat fade, and its alpha is about 0.42. At 2.6 its age is 2.3, past the end at 2.22, so it draws as a plain star again. I return stars to the flight because leaving them dark would keep the sky empty for as long as the caller goes on counting beats. The cost is that a star reappears where the flight has taken it in the meantime, not where its streak stood.

Several edges need care. A negative or NaN `streak_start` fails the `>= 0` test and leaves the star on the plain path with `time` unchanged. The position expressions also keep their order of operations, so existing frames should not shift by a rounding step. A zero `grow_beats` gives full growth at once instead of a division by zero. A star whose own pixel is off the canvas can be skipped, because its streak only leads further away from the centre.

A test should pin down that a negative `streak_start` gives the same planes whatever the other streak fields hold, and that the glow plane stays untouched in that case. With `hello_world_starfield` and `streak_start` at 1, the glow plane should receive light. At 3.72 beats or a little later every streak in that record has ended, so the picture should match the plain one again. The existing scenes pass the two shared records, which both keep -1, so neither scene changes.

@@ -1,7 +1,7 @@
 /*
- * Draws sky layers into a Canvas: stars that repeatedly fly outward from near the centre, an earth
- * globe with continent outlines, a pulsing limb and a red city light, fading lines, and light
- * shafts. Each call works only from its arguments and the fixed outline tables, so any time value
+ * Draws sky layers into a Canvas: stars that repeatedly fly outward from near the centre and can
+ * stretch into streaks on a beat, an earth globe with continent outlines, a pulsing limb and a red
+ * city light, fading lines, and light shafts. Each call works only from its arguments and the fixed outline tables, so any time value
  * can be drawn. applyLightShafts marches from each pixel toward a centre through the glow plane,
  * so it sees only glow laid down before it is called.
  */
@@ -13,7 +13,8 @@
 #include "engine/hash.h"
 #include "engine/maths.h"
 
-// The two records differ only in phase_speed.
+// The two records differ only in phase_speed. Both keep streak_start negative, so their stars never
+// streak; a scene that wants streaks copies one and sets streak_start each frame.
 const StarfieldParams hello_world_starfield = {
     -1.0f, 0.42857143f, 1.0f, 1.5f, 0.85f, 0.12f, 1.25f, 12.0f, 30.0f, 0.28f, 0.14f, {0.23f, 0.25f, 0.28f}};
 const StarfieldParams earth_balloons_starfield = {
@@ -74,6 +75,43 @@
   }
 }
 
+// Where a star is in its streak; while active is false the star takes the plain pass.
+struct StreakPhase {
+  float age = 0.0f;     // beats since this star's streak began
+  float growth = 0.0f;  // share of the full length reached
+  float fade = 0.0f;    // 0 until the hold ends, then rising toward 1
+  bool active = false;
+};
+
+// delay in [0, 1) places the star's start within the spread.
+StreakPhase streakPhase(const StarfieldParams& params, float delay) {
+  StreakPhase s;
+  if (!(params.streak_start >= 0.0f)) return s;
+  const float grown = params.grow_beats / params.phase_speed;
+  const float held = grown + params.hold_beats / params.phase_speed;
+  const float end = held + params.fade_beats / params.phase_speed;
+  s.age = params.streak_start - delay * params.start_spread / params.phase_speed;
+  // Not begun yet, or already faded out.
+  if (!(s.age >= 0.0f && s.age < end)) return s;
+  s.growth = s.age < grown ? s.age / grown : 1.0f;
+  s.fade = s.age > held ? (s.age - held) / (end - held) : 0.0f;
+  s.active = true;
+  return s;
+}
+
+// A line from the star at (x, y) straight away from the centre, strongest at its outer end.
+void drawStarStreak(Canvas& canvas, const StarfieldParams& params, const StreakPhase& streak, float x, float y,
+                    float a, float z, float strength) {
+  // The same 36 by 24 stretch as the flight, so the streak continues the star's own path.
+  const float dx = std::cos(a) * 36.0f, dy = std::sin(a) * 24.0f;
+  const float length = (params.length_far + (params.length_near - params.length_far) * z) * streak.growth;
+  const float reach = length / std::hypot(dx, dy);
+  const float grey = std::max(params.brightness_floor, std::pow(z, 8.0f));
+  const Color colour = lerp(Color{grey, grey, grey}, params.end_color, streak.fade);
+  drawFadeLine(canvas, colour, x, y, x + dx * reach, y + dy * reach, strength * (1.0f - streak.fade),
+               params.glow_share);
+}
+
 // Screen position plus depth toward the viewer; z > 0 is the visible hemisphere.
 struct Projected {
   float x, y, z;
@@ -106,14 +144,18 @@
   return c;
 }
 
-// Only the plain pass: no record in use starts a streak, so the params are not read yet.
-void drawDepthStarfield(Canvas& canvas, const StarfieldParams&, float time, float strength) {
+// Stars take the plain pass except during their streak, after which they rejoin the flight.
+void drawDepthStarfield(Canvas& canvas, const StarfieldParams& params, float time, float strength) {
   if (!(strength > 0.002f)) return;
   const float cx = 0.5f * float(canvas.width), cy = 0.46f * float(canvas.height);
   uint32_t m = 1, seed = 0;
   // Each star has its own phase m and seed, both advanced by fixed steps per star.
   for (uint32_t i = 0; i < 740; ++i, m += 0x2C9277B5u, seed += 0x9E3779B1u) {
-    const DepthStarCycle cyc = depthStarCycle(unitHash(m) + 0.215f * time);
+    // The delay has its own hash, so the order in which stars streak does not follow their depth.
+    const StreakPhase streak = streakPhase(params, unitHash(~m));
+    // A streaking star is dated to the moment its streak began, which holds it in place.
+    const float star_time = streak.active ? time - streak.age * params.beat_seconds : time;
+    const DepthStarCycle cyc = depthStarCycle(unitHash(m) + 0.215f * star_time);
     if (!cyc.valid) continue;
     // Each new cycle k rehashes the direction and radius, so a star restarts from a fresh place
     // every pass.
@@ -126,9 +168,14 @@
     // it dark until late in its flight.
     const float D = 3.4f - 3.24f * z;
     uint32_t x, y;
-    if (!pixelIndex(cx + std::cos(a) * r * 36.0f / D, canvas.width, x) ||
-        !pixelIndex(cy + std::sin(a) * r * 24.0f / D, canvas.height, y))
+    const float px = cx + std::cos(a) * r * 36.0f / D;
+    const float py = cy + std::sin(a) * r * 24.0f / D;
+    // Streaks lead outward, so a star off the canvas has no part of its streak on it either.
+    if (!pixelIndex(px, canvas.width, x) || !pixelIndex(py, canvas.height, y)) continue;
+    if (streak.active) {
+      drawStarStreak(canvas, params, streak, px, py, a, z, strength);
       continue;
+    }
     const float v = std::pow(z, 8.0f) * strength;
     canvas.at(x, y) += {v, v, v};
   }
